When the stand-in host writes the single file= line, it puts the drawing's path there exactly as it was given. The started program runs in its own folder, so a relative drawing path points to the wrong place unless the host happens to run in that folder too. The file= line should carry the full path of the drawing, worked out from the folder the host runs in. A path that is already full must be written unchanged, character for character, and an empty drawing must still give an empty file= line. Copying a given exchange file stays as it is.

The exchange file gets its content in one of two ways. If an exchange file is given, its bytes are copied raw. Otherwise the file is one line, built as L"file=" + drawing + L"\r\n", so whatever stands in drawing reaches the started program untouched. The process is then created in the folder that holds the exchange file, which is the program's folder and not necessarily the one the host runs in.

That combination causes the problem. A relative path means something only together with a current folder, and the two processes can have different ones. Suppose the host runs in C:\work, the drawing is plans\house.jww and the program lies in C:\tools\hatch. Today the line reads file=plans\house.jww, and the program, resolving it in its own folder, looks for C:\tools\hatch\plans\house.jww. With the new code the line reads file=C:\work\plans\house.jww, which names the intended file wherever the program runs.

The host is the right place to resolve the path, because once the program has started, nothing in the file tells it which folder the path was relative to. Starting the program in the host's folder instead would also make the path valid, but it would break the documented arrangement that the program runs beside its exchange file. StartProgram receives options.drawing from its caller, and I have not checked whether that value is ever made full earlier. Resolving it where the file= line is built covers both cases, since a full path passes through unchanged.

I do not want to send every drawing through GetFullPathNameW, because that call also normalises what it is given. A drawing passed as C:/work/house.jww would come out with backslashes, and the host would write a different text for a path that already works. So IsFullPath first recognises the two forms that do not depend on a current folder: a drive letter followed by a colon and a separator, and a path that starts with two separators. Both kinds of slash count as separators. For C:/work/house.jww the line is file=C:/work/house.jww before and after.

Two less obvious forms still count as relative. D:house.jww has a drive but no root, so it depends on the current folder of that drive, and \work\house.jww has a root but no drive, so it depends on the current drive. Neither passes IsFullPath, and GetFullPathNameW completes both. It also collapses parts such as .. in a relative path, which is welcome here because the result has to stand on its own.

An empty drawing needs its own check. It currently gives a bare file= line, which is probably how the host behaves when no drawing is named, and that line must not turn into a folder or anything else. For the conversion itself I ask for the needed room first and then allocate it, so a long result is not cut at a fixed buffer size. If the call fails, or the result no longer fits because the current folder changed between the two calls, the drawing is written as it was given, which is what happens today.

The branch that copies a given exchange file should not change. Its bytes are deliberately kept without decoding, so a relative path inside such a file remains the responsibility of whoever wrote it. The encoding step after the line is built also stays, so the full path goes out in the ANSI code page like the text before it. The comment at the top of the file should say why the path is full, because the reason lies in the choice of working folder.

A test should run the host with a relative drawing from a folder other than the program's and expect the full path in JWC_TEMP.TXT. It should also pin the unchanged cases: a full path with forward slashes, an empty drawing, and a given exchange file compared byte for byte. Any existing check that expects a relative path to be echoed literally would have to be looked at, since that is the one result this deliberately alters.

@@ -1,8 +1,9 @@
 /*
  * Prepares and starts the external program, and works out where its exchange file lies.
  * StartProgram writes that file first, as a byte copy of a given one or as a single file= line,
- * and then creates the process in the same folder. ExchangeFileOf derives the path from the
- * program's path alone, so the file can be found again once the program has ended.
+ * and then creates the process in the same folder. That folder need not be the one the host runs
+ * in, so the file= line names the drawing by its full path. ExchangeFileOf derives the path from
+ * the program's path alone, so the file can be found again once the program has ended.
  */
 #include "tools/hostsim/win32/Win32HostSimLaunch.h"
 
@@ -12,6 +13,16 @@
 #include "platform/win32/Win32Text.h"
 
 namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path names the same file from every folder: a drive with its root, or a path that
+// starts with two separators, as a share does. "D:a.jww" and "\a.jww" still depend on the current
+// folder or drive and are not full.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 std::wstring FolderOf(const std::wstring& program) {
   wchar_t full[MAX_PATH];
@@ -33,6 +44,21 @@
   return bytes;
 }
 
+// The drawing's path as a program in another folder can use it: a relative one is completed from
+// the folder the host runs in. A full path keeps its spelling, since GetFullPathNameW would also
+// turn its slashes, and no drawing stays none.
+std::wstring DrawingForProgram(const std::wstring& drawing) {
+  if (drawing.empty() || IsFullPath(drawing)) return drawing;
+  // With no buffer the call returns the room needed, the closing null included.
+  const DWORD room = GetFullPathNameW(drawing.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(drawing.c_str(), room, full.data(), nullptr);
+  // 0 is a failure, and room or more means the current folder changed in between.
+  if (n == 0 || n >= room) return drawing;
+  full.resize(n);
+  return full;
+}
+
 // The exchange file as the host leaves it for the program it starts.
 void WriteExchangeFile(const std::wstring& file, const std::wstring& drawing,
                        const std::wstring& exchange) {
@@ -41,7 +67,8 @@
     // Copied as raw bytes, with no decoding, so the file keeps its own encoding and line ends.
     bytes = ReadBytes(exchange);
   } else {
-    const std::wstring text = L"file=" + drawing + L"\r\n";
+    // The program resolves paths in its own folder, not in the host's.
+    const std::wstring text = L"file=" + DrawingForProgram(drawing) + L"\r\n";
     bytes = platform::win32::EncodeCodePage(CP_ACP,
                                             platform::win32::FromWide(text.c_str(), text.size()));
   }
